Response envelopes are concatenated by hand, while fault envelopes are built as a pugixml document and saved through a string stream. The XML declaration, the Envelope element with its namespace and the Body are therefore spelled out twice, and the two versions can drift apart. Every refused call also pays for a document tree that holds only a handful of elements. Please have responses and faults written the same direct way, from one shared description of the envelope and one set of escaping rules for element text. The bytes sent for the server's responses and faults must stay as they are.

There are two envelope writers here for one wire format. buildSoapResponse appends to a std::string, starting from a static kHead literal that contains the XML declaration, the soap:Envelope start tag and the open soap:Body. buildSoapFault calls startEnvelope, which creates the same declaration, Envelope and Body as pugixml nodes, and then serialize, which saves the document to a std::ostringstream and returns a copy of its contents.

Nothing in the code ties the two together. The namespace in kHead is a second copy of the text in kSoapEnvNs, which startEnvelope uses. If someone changes the declaration or the prefix in one writer, the compiler does not complain and the other keeps the old form. The comment above buildSoapResponse says that its bytes are compared with a DOM's raw output by soap_message_test, so the response side has a guard, but that comparison says nothing about faults.

The direct form is the one to keep. The same comment says that it costs a fraction of the DOM, and a fault is an even weaker case for a DOM than a response. It has one Fault element, a faultcode, a faultstring and a detail with a single child. Allocating a document, walking it, streaming it and copying the stream's string is a lot of machinery for that. Going the other way and building responses through pugixml would also remove the duplication, but it would give up the speed that the response writer was written for.

So I turn startEnvelope into a function that returns a string holding everything up to the open Body, with kSoapEnvNs appended as its own piece. The namespace that is written then comes from the named constant in both cases. The closing tags become a constant, kEnvelopeEnd, which both builders append last. serialize has no purpose after that and goes away.

The other shared part is an element that contains only text. The response needs it once, for return, and the fault needs it three times, for faultcode, faultstring and the Description inside detail. I move the escaping loop out of buildSoapResponse into appendTextElement, which writes the start tag, the escaped text and the end tag. An optional last parameter gives the default namespace, because the Description carries an xmlns attribute when detailNamespace is not empty.

The tempting shortcut is to use qel::xmlEscape for the element text and drop the loop altogether. That would change bytes. It turns double quotes and apostrophes into entities, writes a carriage return as a reference, and writes control character 1 as "&#1;" where the loop gives "&#01;". A client would decode the quotes to the same value, but the response is meant to match pugixml's raw output exactly, so the loop has to survive as it is.

For the xmlns value, qel::xmlEscape is the right tool, since its contract covers attribute values in either kind of quotes. The service code passes kServiceNamespacePrefix plus the controller name, or an argument that is probably built the same way. Such a name contains no markup characters, so it comes out unchanged. An apostrophe in a namespace would be written as "&apos;", which pugixml may leave alone, but it parses to the same value and no service namespace contains one.

Take buildSoapFault("bad <thing> & more", true). Today the DOM gives a Body containing <soap:Fault><faultcode>soap:Client</faultcode><faultstring>bad &lt;thing&gt; &amp; more</faultstring>, followed by <detail><Description> with the same escaped text and the closing tags. With the shared helper, faultcode is written first, the loop replaces the three markup characters in the reason, and the Description gets no attribute because the namespace is empty. The resulting string is the same.

Now take a response whose result is the letter a, the byte 1 and the letter b. The present loop produces <return>a&#01;b</return>, and since the loop moves over with its conditions intact, so does the new code. Only the origin of the surrounding tags differs: "<return>" and "</return>" come from appendTextElement instead of being part of two longer literals.

The empty text deserves a thought. pugixml writes a childless element as self-closed in raw format, so one could expect an empty reason to produce <faultstring/>. However, text().set adds a text node even when the value is empty, so the element has a child and is written with separate start and end tags. appendTextElement always writes both tags, which fits that. An operation with ResultType::kNone never reaches the helper and keeps its self-closed response element.

A NUL inside the text is the other boundary. The DOM code passes reason.c_str(), so a reason ends at its first NUL, and the response loop stops at a NUL as well. The helper takes a std::string but still iterates over c_str() until the terminator, so both messages keep that cut. Iterating over the full size would start to emit a reference for the NUL, which is a different output and not something I want to slip in here.

The reserve sizes are hints, and I keep them simple. The envelope's own fixed text is 147 bytes with the closing tags, so startEnvelope reserves 160 plus whatever the caller expects for the Body. The response asks for its two operation names, the controller, the result and 128 bytes for the tags between them. The fault asks for twice the reason, the namespace and 192. Heavy escaping can exceed either figure, in which case the string simply grows.

With the stream gone, the <sstream> include has no user left. It may have been supplying other declarations indirectly, though: std::min is used by the character scan and INT32_MIN by the integer check, and neither <algorithm> nor <cstdint> is included. I include both by name, so that dropping <sstream> cannot break the build on some standard library. The description at the top of the source also says that faults are built through a DOM, which must be corrected.

For tests, the cases that parse a fault and read its parts should continue to hold, because the document is the same. What I would add is a byte comparison like the one for responses: build the fault with pugixml in the test and compare it with buildSoapFault for each FaultCode, with and without a detail namespace. The reasons should include an empty one, one with markup characters, one with both kinds of quotes, and one with a control character and a line feed. That would pin down the one property this rewrite depends on.

@@ -5,17 +5,18 @@
  * Namespaces are resolved by walking xmlns attributes up the tree from each node, since element
  * and attribute names are read as plain qualified text. The operation is found in a lazily built
  * two-level index over operationTable, and its ArgType list drives reading arg0, arg1 and so on,
- * each trimmed and checked by type and dates converted to local time. Responses are concatenated
- * by hand to match pugixml's raw output; faults are built through a DOM.
+ * each trimmed and checked by type and dates converted to local time. Responses and faults are
+ * concatenated by hand, from the same envelope and element helpers, to match pugixml's raw output.
  */
 #include "recordsserver/soap_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -134,22 +135,45 @@
   return false;
 }
 
-std::string serialize(const pugi::xml_document& doc) {
-  std::ostringstream out;
-  // Raw format, no indentation or line breaks, the same layout buildSoapResponse writes by hand.
-  doc.save(out, "", pugi::format_raw);
-  return out.str();
-}
-
-// Writes the XML declaration and a soap-prefixed Envelope, and returns its Body for the caller to
-// fill.
-pugi::xml_node startEnvelope(pugi::xml_document& doc) {
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node env = doc.append_child("soap:Envelope");
-  env.append_attribute("xmlns:soap") = kSoapEnvNs;
-  return env.append_child("soap:Body");
+// Closes what startEnvelope opens.
+constexpr char kEnvelopeEnd[] = "</soap:Body></soap:Envelope>";
+
+// The XML declaration and a soap-prefixed Envelope up to its open Body, with room for `bodySize`
+// more bytes.
+std::string startEnvelope(size_t bodySize) {
+  std::string out;
+  // 160 covers the envelope's own bytes, kEnvelopeEnd among them.
+  out.reserve(160 + bodySize);
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"";
+  out += kSoapEnvNs;
+  out += "\"><soap:Body>";
+  return out;
+}
+
+// Appends <name>text</name>, with `ns` as its default namespace unless empty. The text is written
+// as pugixml's raw output has it: up to a NUL, &, < and > escaped, and control characters but tab,
+// line feed and carriage return as "&#NN;".
+void appendTextElement(std::string& out, const char* name, const std::string& text, const std::string& ns = "") {
+  out.append("<").append(name);
+  if (!ns.empty()) out.append(" xmlns=\"").append(qel::xmlEscape(ns)).append("\"");
+  out += '>';
+  for (const char* c = text.c_str(); *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    if (u == '&') {
+      out += "&amp;";
+    } else if (u == '<') {
+      out += "&lt;";
+    } else if (u == '>') {
+      out += "&gt;";
+    } else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
+      // Always two decimal digits, since u is below 32: byte 1 becomes "&#01;" and byte 27 "&#27;".
+      const char ref[] = {'&', '#', char('0' + u / 10), char('0' + u % 10), ';'};
+      out.append(ref, sizeof ref);
+    } else {
+      out += *c;
+    }
+  }
+  out.append("</").append(name).append(">");
 }
 
 }  // namespace
@@ -390,14 +414,9 @@
 // Written directly rather than through a DOM: the same bytes as the DOM's
 // raw output (soap_message_test compares them), at a fraction of the cost.
 std::string buildSoapResponse(const Operation& op, const std::string& result) {
-  // Ends with the open "<ns:" so the operation name follows directly.
-  static const char kHead[] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-      "<soap:Body><ns:";
-  std::string out;
   // A size hint only: escaping can make the output longer, and the string then grows as usual.
-  out.reserve(sizeof kHead + 2 * std::strlen(op.name) + std::strlen(op.controller) + result.size() + 128);
-  out += kHead;
+  std::string out = startEnvelope(2 * std::strlen(op.name) + std::strlen(op.controller) + result.size() + 128);
+  out += "<ns:";
   out += op.name;
   out += "Response xmlns:ns=\"";
   out += hollin_wire::kServiceNamespacePrefix;
@@ -406,31 +425,13 @@
     // An operation without a result gets a self-closed element and no <return>.
     out += "\"/>";
   } else {
-    out += "\"><return>";
-    // As the DOM writes it: the text up to a NUL, &, < and > escaped, and
-    // control characters but tab, line feed and carriage return as "&#NN;".
-    for (const char* c = result.c_str(); *c; ++c) {
-      const unsigned char u = static_cast<unsigned char>(*c);
-      if (u == '&') {
-        out += "&amp;";
-      } else if (u == '<') {
-        out += "&lt;";
-      } else if (u == '>') {
-        out += "&gt;";
-      } else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
-        // Always two decimal digits, since u is below 32: byte 1 becomes "&#01;" and byte 27
-        // "&#27;".
-        const char ref[] = {'&', '#', char('0' + u / 10), char('0' + u % 10), ';'};
-        out.append(ref, sizeof ref);
-      } else {
-        out += *c;
-      }
-    }
-    out += "</return></ns:";
+    out += "\">";
+    appendTextElement(out, "return", result);
+    out += "</ns:";
     out += op.name;
     out += "Response>";
   }
-  out += "</soap:Body></soap:Envelope>";
+  out += kEnvelopeEnd;
   return out;
 }
 
@@ -443,19 +444,18 @@
   // Indexed by FaultCode's numeric value, so this order must match the enum's declaration order.
   static const char* const kCodes[] = {"soap:Client", "soap:Server", "soap:VersionMismatch",
                                        "soap:MustUnderstand"};
-  pugi::xml_document doc;
-  pugi::xml_node body = startEnvelope(doc);
-  pugi::xml_node fault = body.append_child("soap:Fault");
-  fault.append_child("faultcode").text().set(kCodes[static_cast<int>(code)]);
-  fault.append_child("faultstring").text().set(reason.c_str());
-  // The reason is written twice, as faultstring and as the detail element's text; the DOM escapes
-  // both.
-  pugi::xml_node description = fault.append_child("detail").append_child(hollin_wire::kFaultDetailElement);
+  // The reason is written twice, as faultstring and as the detail element's text.
+  std::string out = startEnvelope(2 * reason.size() + detailNamespace.size() + 192);
+  out += "<soap:Fault>";
+  appendTextElement(out, "faultcode", kCodes[static_cast<int>(code)]);
+  appendTextElement(out, "faultstring", reason);
+  out += "<detail>";
   // A default namespace keeps the element's name plain for readers that go
   // by name alone.
-  if (!detailNamespace.empty()) description.append_attribute("xmlns") = detailNamespace.c_str();
-  description.text().set(reason.c_str());
-  return serialize(doc);
+  appendTextElement(out, hollin_wire::kFaultDetailElement, reason, detailNamespace);
+  out += "</detail></soap:Fault>";
+  out += kEnvelopeEnd;
+  return out;
 }
 
 }  // namespace hollin
